The self-heal tests check that a repair leaves certain files byte for byte as they were. Each such check is spread over a named string, a write or a read before the repair, and a comparison further down. These must be matched up by hand, so a file can easily be set up and then never compared. Give the tests a single way to say that a file must survive unchanged, and use it for the hook files and the harness settings files alike. A mismatch should name the file. What the tests verify today must stay verified.

Three tests here make the same kind of claim: a file has some text before a repair, and it has the same text afterwards. The hook cleanup test makes it for `post-checkout`, `commit-msg`, `post-merge` and the installed `post-commit` hook. The session-start tests make it for the Claude settings file after a second `heal`, and for the Claude and Codex files that must not be touched.

Each claim is written by hand in pieces. A local string such as `mixed`, `user`, `no_shebang`, `ours`, `once`, `theirs` or `broken` holds the text, and an `EXPECT_EQ` on `read_file` repeats both the path and that local later on. Nothing ties the pieces together. If someone writes another hook that must survive and forgets the comparison, the test still passes and the case proves nothing. That is the weakness I want to remove, along with the repetition.

I put the pattern into a small class, `KeptFiles`, in the anonymous namespace above the first fixture. Its `write` creates a file and notes its text, `remember` notes a file that already exists, and `expect_unchanged` compares all of them. Both groups of tests need it, so it belongs beside the fixtures and not inside one of them. A method on `EntireStrip` that takes a hook name would be shorter to call, but it would leave the settings tests with their own copy of the same idea.

`write` stores the `content` argument and does not read the file back. The present checks compare against the literal text, and I want to keep that strength: if the write itself produced something different, the final comparison should still fail. `remember` is needed because the text of our `post-commit` hook comes from `install_post_commit_hook`, and the restored settings text comes from `heal`, so no literal exists for either of them.

Take `post-checkout` as an example. Today its text, a shebang, an `entire hooks git post-commit` call and `npm test`, goes into `mixed`, is written, and is compared after `cleanup_entire`. With `KeptFiles` the same text goes straight into `kept.write`, and the map entry for that path holds it until `expect_unchanged` reads the file again. If the cleanup rewrote the file without `npm test`, both forms would fail with the two texts side by side.

The Codex file works the same way. It holds `{not json`, and the test expects a failed report for it and the same bytes afterwards. The status and detail checks stay as they are, and only the byte comparison goes through `kept`. The position of `expect_unchanged` matters in that test, because a later step removes the whole `.codex` folder. The comparison therefore has to stay directly after the report checks, where the two direct comparisons stand today.

One thing gets worse when comparisons move into a shared loop: a failure points to the line inside the class, and the expression no longer shows which hook was meant. I stream the path into the `EXPECT_EQ` so that the message names the file, and GoogleTest still reports the running test. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so one changed file does not hide a second one, just as the separate expectations do now.

A loop over an empty container passes without checking anything, which would bring back the silent gap in another form. For that reason `expect_unchanged` first expects that at least one file has been noted. I keep the entries in a `std::map` keyed by path, so noting the same path twice replaces the earlier text and does not leave two conflicting expectations. The support header already includes `<map>`, so no new include is necessary.

The `post-rewrite` check stays separate. Its claim is that the entry is still a symbolic link, and reading through the link would not prove that, because a regular file with the same text would compare equal. The checks that `prepare-commit-msg` and `pre-push` are gone also remain explicit, since they state the opposite outcome. I give the `commit-msg` case a short comment, because it is the one surviving hook whose reason is not stated: it only echoes the word entire and does not run the program.

No new test case is called for, because the behaviour under test does not change and the seven comparisons all keep their expected text. What should be confirmed is that each former local has a matching `write` or `remember` before the repair it guards, and that `expect_unchanged` runs after that repair. For the second `heal` on the Claude file, this means that `remember` comes after the first repair and before the repeated one. Otherwise the comparison would use the text from before the row was restored, and it would fail.

@@ -13,6 +13,28 @@
 namespace inst = hooks::installer;
 using json::Value;
 
+// Files that a repair must leave byte for byte as they are. Each is noted with its text before the
+// repair runs, and expect_unchanged compares them all afterwards.
+class KeptFiles {
+public:
+  // Writes the file and notes the text it was given.
+  void write(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    files_[path] = content;
+  }
+  // Notes a file that is already there, with its present text.
+  void remember(const fs::path& path) { files_[path] = read_file(path); }
+  void expect_unchanged() const {
+    EXPECT_FALSE(files_.empty()) << "no file was noted, so nothing is compared";
+    for (const auto& [path, content] : files_) {
+      EXPECT_EQ(read_file(path), content) << path.string();
+    }
+  }
+
+private:
+  std::map<fs::path, std::string> files_;
+};
+
 // This fixture gives each test a temporary repository, and hook(name) points into its .git/hooks
 // folder.
 class EntireStrip : public ::testing::Test {
@@ -27,21 +49,20 @@
              "#!/bin/sh\n# Entire CLI hooks\nentire hooks git prepare-commit-msg \"$1\" \"$2\" 2>/dev/null || true\n");
   // An exec of an absolute path to entire also counts as Entire's.
   write_file(hook("pre-push"), "#!/bin/sh\nexec /usr/local/bin/entire hooks git pre-push \"$1\"\n");
+  KeptFiles kept;
   // A user's own line beside the call: not positively Entire's.
-  const std::string mixed = "#!/bin/sh\nentire hooks git post-commit\nnpm test\n";
-  write_file(hook("post-checkout"), mixed);
-  const std::string user = "#!/bin/sh\necho entire\n";
-  write_file(hook("commit-msg"), user);
-  const std::string no_shebang = "entire hooks git post-merge\n";
+  kept.write(hook("post-checkout"), "#!/bin/sh\nentire hooks git post-commit\nnpm test\n");
+  // This one only echoes the word entire and does not run the program.
+  kept.write(hook("commit-msg"), "#!/bin/sh\necho entire\n");
   // A hook with no shebang line is not removed.
-  write_file(hook("post-merge"), no_shebang);
+  kept.write(hook("post-merge"), "entire hooks git post-merge\n");
   // A link is never removed, whatever it names.
   write_file(repo.root() / "shared-hook", "#!/bin/sh\nentire hooks git post-rewrite\n");
   // This symlink in the hooks folder points at a file holding only an Entire call.
   fs::create_symlink(repo.root() / "shared-hook", hook("post-rewrite"));
   // Our own post-commit hook is installed so the test can check that cleanup leaves it alone.
   inst::install_post_commit_hook(repo.root(), "/x/brenik");
-  const std::string ours = read_file(hook("post-commit"));
+  kept.remember(hook("post-commit"));
 
   auto r = inst::cleanup_entire(repo.root());
   EXPECT_EQ(r.status, inst::Status::changed);
@@ -50,11 +71,8 @@
   EXPECT_EQ(r.detail, "removed pre-push, prepare-commit-msg");
   EXPECT_FALSE(fs::exists(hook("prepare-commit-msg")));
   EXPECT_FALSE(fs::exists(hook("pre-push")));
-  EXPECT_EQ(read_file(hook("post-checkout")), mixed);
-  EXPECT_EQ(read_file(hook("commit-msg")), user);
-  EXPECT_EQ(read_file(hook("post-merge")), no_shebang);
   EXPECT_TRUE(fs::is_symlink(hook("post-rewrite")));
-  EXPECT_EQ(read_file(hook("post-commit")), ours);
+  kept.expect_unchanged();
   // A sample hook that this test did not write still exists afterward.
   EXPECT_TRUE(fs::exists(hook("pre-commit.sample")));
   // A second cleanup finds nothing and reports unchanged.
@@ -98,18 +116,18 @@
             "'/opt/my tools/brenik' session-start --agent claude-code");
   // The PostToolUse group is not duplicated.
   EXPECT_EQ(s["hooks"]["PostToolUse"].size(), 1u);
-  const std::string once = read_file(claude());
+  KeptFiles kept;
+  kept.remember(claude());
   heal(std::vector<std::string>{"claude-code"});
   // Running again leaves the bytes unchanged.
-  EXPECT_EQ(read_file(claude()), once);
+  kept.expect_unchanged();
 }
 
 TEST_F(SessionStartRows, FilesSetupWasNotAskedToEditAreNotTouched) {
+  KeptFiles kept;
   // No brenik row: the user never let setup in here.
-  const std::string theirs = R"({"hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "other"}]}]}})";
-  write_file(claude(), theirs);
-  const std::string broken = "{not json";
-  write_file(codex(), broken);
+  kept.write(claude(), R"({"hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "other"}]}]}})");
+  kept.write(codex(), "{not json");
   // Three agents give only two reports, and cursor gets none here.
   auto reports = heal(std::vector<std::string>{"claude-code", "codex", "cursor"});
   ASSERT_EQ(reports.size(), 2u);
@@ -117,8 +135,7 @@
   EXPECT_EQ(reports[0].status, inst::Status::skipped) << reports[0].detail;
   EXPECT_EQ(reports[1].status, inst::Status::failed) << reports[1].detail;
   EXPECT_NE(reports[1].detail.find("not valid JSON; left untouched"), std::string::npos) << reports[1].detail;
-  EXPECT_EQ(read_file(claude()), theirs);
-  EXPECT_EQ(read_file(codex()), broken);
+  kept.expect_unchanged();
   // Unset or empty agent lists produce no reports at all.
   EXPECT_TRUE(heal(std::nullopt).empty());
   EXPECT_TRUE(heal(std::vector<std::string>{}).empty());
